`LineReader` treats a line of exactly `line_limit` bytes differently depending on its line end. With LF the line is returned, but with CR LF it is reported as too long, comes back empty, and nothing after it is read. The same happens when such a line ends the input with a bare CR. The limit should apply to the line without its line end, so that the same text gives the same result under both line ends. A line whose text is longer than `line_limit` must still be reported as too long and still stop the reading.

The limit in `LineReader` is meant to be a limit on lines, and `next()` hands out lines without their line end. The present check does not measure that. When no newline is left in the buffer, it takes `offset`, the count of all unread bytes, and compares it with `line_limit`. If the last of those bytes is the CR of a CR LF, that CR is counted as if it were text.

The buffer size makes this certain to happen and not a matter of how the input is divided into reads. The constructor allocates `line_limit + 1` bytes, which is exactly enough for a line of `line_limit` bytes and one LF. A line of `line_limit` bytes followed by CR LF needs one byte more, so its LF can never be in the buffer together with the whole line. `memchr` finds nothing, `offset` is `line_limit + 1`, and the too-long branch is taken.

The consequence is larger than one rejected row. That branch sets `stopped_` as well as `too_long_`, so every later call of `next()` returns false at once. The rows after the affected line are never delivered, although the line itself is within the limit. Both `calc_book.cpp` and `calc_profile.cpp` read their input in loops on `next()`, so either one would end its input there.

Take `line_limit` bytes of `a` followed by LF. Today the newline sits at index `line_limit`, the last place in the buffer, and the line is returned with its full length. Take the same text followed by CR LF. The buffer now holds the text and the CR, the newline is still in the stream, and `next()` returns an empty view with `too_long()` true. Two files that differ only in their line ends therefore give different results.

The end of the input has the same fault. A last line of `line_limit` bytes followed by a lone CR also gives an `offset` of `line_limit + 1`, so it is rejected before `refill()` can report that nothing follows. Yet the branch for a last line without a line end does strip a trailing CR when the line is shorter. The present code thus already regards that CR as no part of the line, and only the limit check disagrees.

Enlarging the buffer by one byte is necessary but not sufficient. If I changed only the constructor, the check on `offset` would still fire when a read happens to stop right after the CR. It would also open a gap on the other side: a text of `line_limit + 1` bytes followed by a plain LF would then fit in `line_limit + 2` bytes, and the newline branch would return it without looking at its length. The check and the buffer size have to change together.

Relaxing the comparison to allow `line_limit + 1` bytes in general is no answer either. It would let a text one byte over the limit through when it ends the input without a CR. The byte has to be excused because it is a CR in the last place, and for no other reason. So I want one small function, `without_cr`, that gives a length without a final CR, and I want every length that is compared with `line_limit` to come from it.

That leads me to split `next()` into two steps. The loop only looks for the place where the line ends: at a newline, at the end of the input, or at the last byte read when the text is already over the limit. After the loop, one piece of code computes the length, decides whether it is too long, and otherwise builds the view. Today the CR is stripped in two branches and the limit is checked in a third, and that separation is how they came to disagree. Adding the check to each branch would work, but it would repeat the too-long handling.

With the new lines, `line_limit` bytes of `a` and CR LF fill the buffer of `line_limit + 2` bytes exactly when the line starts at the front. The newline is found at index `line_limit + 1`, `without_cr` reduces the length from `line_limit + 1` to `line_limit`, and the line is returned. `begin_` moves to `line_limit + 2`, so the next call starts with the following line. If the line starts further back, `refill()` first moves it to the front, and the outcome is the same.

For a text of `line_limit + 1` bytes of `a` followed by LF, the present code reports too long because no newline is in the buffer. The new code does find the newline, but the length is `line_limit + 1` with no CR to remove, so the check after the loop reports too long as well. The view is empty, `line_number_` goes up by one and `stopped_` is set, just as before.

A CR in the last place need not be followed by LF. If the input has `line_limit` bytes of text, a CR and then another letter, the loop holds back its verdict on the CR only until the next byte is there. Then the unread bytes number `line_limit + 2`, the last is not a CR, and the line is too long. An endless run of CR bytes stops too, because only one of them is ever excused. The early stop for a stream that never ends a line is therefore kept, with at most one byte more read.

`refill()` relies on having room, because a request for zero bytes would look like the end of the input. The loop now calls it with at most `line_limit` unread bytes, or `line_limit + 1` when the last one is a CR. In the second case exactly one byte of a buffer of `line_limit + 2` is free, so the guarantee holds. The comment there states the old bound and has to be corrected. I also have to take the start pointer after the loop, since `refill()` may move the unread bytes even when it returns false.

The handling of a failed read stays as it is. When `refill()` returns false and bytes are left over, they still become a line, and `failed()` still tells the caller that the input did not simply end. If those bytes are `line_limit` bytes of text and a CR, they are now returned as a line instead of being called too long, which matches what happens to shorter leftovers. No public name or signature changes, so the callers need no adjustment.

A test should pin down the boundary from both sides, using a temporary file and a short second line. A text of `line_limit` bytes should come back whole with LF, with CR LF and with a lone CR at the end of the input, and in the first two cases the second line should follow with line number 2. A text of `line_limit + 1` bytes should be too long with LF, with CR LF and with no line end, and the next call should return false. It is worth repeating the CR LF case behind a short first line, so that the long line has to be moved to the front of the buffer.

@@ -2,6 +2,7 @@
  * Splits and quotes comma-separated text, and moves lines and output between streams and memory in
  * large blocks. LineReader::next() cuts lines out of one buffer and calls refill() when no line
  * end is left in it; the views it returns point into that buffer and hold until the next call.
+ * Its limit on the length of a line counts the text alone, not the LF or CR LF after it.
  * OutputBuffer::flush() hands the collected text to the stream, and a failure there stays
  * recorded.
  */
@@ -9,6 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The length of the `length` bytes at `start` without a CR in the last place. Only one CR is taken
+// off: any before it belong to the line.
+std::size_t without_cr(const char* start, std::size_t length)
+{
+    if (length > 0 && start[length - 1] == '\r') return length - 1;
+    return length;
+}
+
+}  // namespace
 
 // Each round of the outer loop reads one field, up to its comma or the end. Strings already in
 // `fields` are reused, and the resize on each way out drops those left from a longer row. An empty
@@ -74,7 +87,8 @@
     out.push_back('"');
 }
 
-LineReader::LineReader(std::FILE* in) : in_(in), buffer_(line_limit + 1) {}
+// The buffer holds the longest line allowed together with a CR LF after it.
+LineReader::LineReader(std::FILE* in) : in_(in), buffer_(line_limit + 2) {}
 
 bool LineReader::refill()
 {
@@ -85,8 +99,9 @@
         begin_ = 0;
     }
     errno = 0;
-    // There is always room here: next() calls with at most line_limit unread bytes, and the buffer
-    // holds one more. With no room, fread's 0 would pass for the end of the input.
+    // There is always room here: next() calls with at most line_limit unread bytes, or one more
+    // when the last of them is a CR, and the buffer holds line_limit + 2. With no room, fread's 0
+    // would pass for the end of the input.
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, in_);
     if (got == 0) {
         at_end_ = true;
@@ -104,45 +119,48 @@
 {
     too_long_ = false;
     if (stopped_) return false;
+    // The loop only finds where the line ends: at a newline, at the end of the input, or at the
+    // last byte read when the line is over the limit already. `newline` stays null for the last
+    // two.
+    const char* newline = nullptr;
     std::size_t searched = begin_;
     for (;;) {
-        const void* newline = std::memchr(buffer_.data() + searched, '\n', end_ - searched);
-        if (newline != nullptr) {
-            const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.data());
-            std::size_t length = stop - begin_;
-            if (length > 0 && buffer_[stop - 1] == '\r') --length;
-            line = std::string_view(buffer_.data() + begin_, length);
-            begin_ = stop + 1;
-            ++line_number_;
-            return true;
-        }
+        newline = static_cast<const char*>(std::memchr(buffer_.data() + searched, '\n', end_ - searched));
+        if (newline != nullptr) break;
         const std::size_t offset = end_ - begin_;
-        if (offset > line_limit) {
-            // More than line_limit bytes without a line end: no line of a
-            // book.  Reading stops here, so that an input that never ends
-            // a line (a stream of zeros) ends the run at once.
-            ++line_number_;
-            too_long_ = true;
-            stopped_ = true;
-            line = std::string_view();
-            return true;
-        }
+        // A CR in the last place may be half of a CR LF, so it does not count against the limit
+        // until the byte after it is known.
+        if (without_cr(buffer_.data() + begin_, offset) > line_limit) break;
         if (!refill()) {
             // A failed read comes here as well: bytes left over are still returned as a line, and
             // failed() tells the difference.
             if (begin_ == end_) return false;
             // The last line has no line end.
-            std::size_t length = end_ - begin_;
-            if (buffer_[end_ - 1] == '\r') --length;
-            line = std::string_view(buffer_.data() + begin_, length);
-            begin_ = end_;
-            ++line_number_;
-            return true;
+            break;
         }
         // refill() may have moved the unread bytes to the front; offset still counts those already
         // searched.
         searched = begin_ + offset;
     }
+
+    // Taken only now, since refill() moves the bytes even when it then reads nothing.
+    const char* start = buffer_.data() + begin_;
+    const std::size_t stop = newline != nullptr ? static_cast<std::size_t>(newline - buffer_.data()) : end_;
+    const std::size_t length = without_cr(start, stop - begin_);
+    ++line_number_;
+    if (length > line_limit) {
+        // More than line_limit bytes of text, with or without a newline
+        // after them: no line of a book.  Reading stops here, so that an
+        // input that never ends a line (a stream of zeros) ends the run
+        // at once.
+        too_long_ = true;
+        stopped_ = true;
+        line = std::string_view();
+        return true;
+    }
+    line = std::string_view(start, length);
+    begin_ = newline != nullptr ? stop + 1 : end_;
+    return true;
 }
 
 bool OutputBuffer::flush()
